The controls benchmark only gives one figure: the start of a window with all 31 controls in their font. It ignores its command line, so it cannot show which kind of control, or whether the font, accounts for the time. Let a run leave out parts named on the command line, separated by blanks: BUTTON, LISTBOX or STATIC for the controls of that window class, and FONT for the font. A name it does not know should end the program with exit code 2 before any window opens, so that a typing mistake is not measured. Without arguments, the full window must open as today.

The program exists to be a floor: the editor's 31 controls in one plain window, to be set beside the empty window of `minimal_window`. The difference between the two covers the controls and their font together. Anyone who wants to know where that difference comes from has to change the source and rebuild, because `WinMain` leaves its `LPSTR` parameter unnamed and never looks at the arguments.

The useful split follows from what the code does for each child. The `add` lambda creates a window of `child.windowClass` and then sends it `WM_SETFONT` with a font made by `CreateFontA`. So there are two kinds of cost to separate: the window classes and the font. The header comment defines the benchmark by the same window classes, styles, font and manifest, which makes class names a natural vocabulary for the command line. I use BUTTON, LISTBOX and STATIC exactly as they stand in the tables, plus FONT as the one name that is not a class.

I prefer naming what to leave out over naming what to keep. With an empty command line nothing is left out, so the default run needs no special case and still opens the full window. It also matches how the figure is used: run once in full, run once without a part, and compare. An extra flag per row of the tables would be finer, but it would need invented names for individual controls, and the cost question is about kinds of control.

The check for a class belongs at the top of `add`, before `CreateWindowExA`. Whatever is created through that lambda is then covered by one test, and neither the panel loop nor the layout has to know about it. Positions come from the tables, so the remaining controls stay where they are and a gap appears where the others were. One consequence deserves a comment: the panels' group boxes are of class BUTTON as well, so leaving out BUTTON removes the frames along with the push buttons.

For the font, it is not enough to skip `CreateFontA`. Sending `WM_SETFONT` with a null handle would still send a message to every control, and that message is part of what is being measured. So `font` starts as `nullptr`, is only created when FONT is not left out, and both the message and the final `DeleteObject` depend on it. The controls then draw in the system font, which is the honest meaning of a run without this font.

The parsing has to stay light, since it runs inside the program whose start is measured. `std::strspn` and `std::strcspn` walk the command line without allocating or writing to it, and four parts are few enough for a plain scan. Streams or strings would be more comfortable but would add work to the very floor this program represents. What remains is a handful of short string comparisons per control, which should be negligible beside creating a window.

Take the command line `LISTBOX`. Today it is ignored and all the controls are created. With the new code, `ReadParts` finds a word of length 7, marks that part and returns true, and `add` returns early for each list box while buttons and labels are created as before. Take `LISTBOXES` instead: the word has length 9, no part name has that length, and the program returns 2. The length comparison matters here, because `strncmp` over a shorter length would accept a prefix such as `LIST`.

Refusing an unknown word is better than ignoring it, because an ignored word would produce the full window's time under the wrong label. The refusal is silent apart from the exit code: a message box would make an unattended run wait for a click. Names are compared with their case, so `listbox` is refused too. The visible change for existing use is that arguments which had no effect before can now end the program; whatever script starts this benchmark probably passes none, but that still has to be checked. Repeated names and extra blanks or tabs are harmless.

A check should pin down that a run without arguments still gives the window 31 children, that `LISTBOX` leaves no child of that class, and that `BUTTON LISTBOX STATIC` leaves a window with no children at all. With `FONT`, `WM_GETFONT` on a control should return null. An unknown name should give exit code 2 with no window opened. The header comment also has to describe the names, since it is the only place where someone running the benchmark would look for them.

@@ -3,9 +3,15 @@
 // (common controls 6), and nothing else: no application window, no icon,
 // no preview window, no settings. The floor of the editor's start, beside
 // the empty window of minimal_window.
+//
+// To measure one part's share of that floor, name on the command line what to
+// leave out, separated by blanks: BUTTON (group boxes too), LISTBOX or STATIC
+// for the controls of that window class, FONT for the font. An unknown name
+// ends the program with exit code 2 before any window opens.
 
 #include <windows.h>
 #include <commctrl.h>
+#include <cstring>
 
 namespace {
 
@@ -39,9 +45,39 @@
 };
 const POINT PanelPlaces[] = {{7, 4}, {277, 4}, {7, 168}, {277, 168}};
 
+// What the command line can leave out: the controls of a window class, or the font.
+struct Part {
+    const char* name;
+    bool leftOut;
+};
+Part Parts[] = {{"BUTTON", false}, {"LISTBOX", false}, {"STATIC", false}, {"FONT", false}};
+
+// Marks the parts that the command line names; false at an unknown name.
+bool ReadParts(const char* rest) {
+    const char* const blanks = " \t";
+    while (*(rest += std::strspn(rest, blanks))) {
+        const std::size_t length = std::strcspn(rest, blanks);
+        bool known = false;
+        for (Part& part : Parts)
+            if (std::strlen(part.name) == length && std::strncmp(part.name, rest, length) == 0)
+                part.leftOut = known = true;
+        if (!known) return false;
+        rest += length;
+    }
+    return true;
+}
+
+bool IsLeftOut(const char* name) {
+    for (const Part& part : Parts)
+        if (std::strcmp(part.name, name) == 0) return part.leftOut;
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // No message box: it would hold up an unattended run.
+    if (!ReadParts(commandLine)) return 2;
     InitCommonControls();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -55,13 +91,17 @@
     AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
     HWND window = CreateWindowExA(extendedStyle, "ControlsWindow", "Controls", style, 200, 150, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "ＭＳ Ｐゴシック");
+    HFONT font = nullptr;
+    if (!IsLeftOut("FONT"))
+        font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "ＭＳ Ｐゴシック");
     auto add = [&](const Child& child, POINT origin) {
+        if (IsLeftOut(child.windowClass)) return;
         HWND control = CreateWindowExA(child.extendedStyle, child.windowClass, child.text, WS_CHILD | WS_VISIBLE | child.style,
                                        origin.x + child.left, origin.y + child.top, child.width, child.height, window,
                                        nullptr, instance, nullptr);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Without the font, its message is left out too: the control keeps the system font.
+        if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     for (int panel = 0; panel < 4; ++panel)
         for (const Child& child : Panel)
@@ -75,6 +115,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    DeleteObject(font);
+    if (font) DeleteObject(font);
     return 0;
 }
